Reading an HTTP head and rewriting its Content-Length each split the text into lines and pick out header names with their own code, so a fix to one can miss the other. ParseHttpHead also collects the whole head into a list of lines before it checks the status line, although it reads that list once from front to back. I want one shared definition of a line and of a header line, used by both ParseHttpHead and WithContentLength, and no list of lines built up front. Statuses, parsed fields and rewritten text must stay exactly as they are today.

The head code has two line splitters. `Lines` finds each LF, drops one CR before it, stops at the first blank line and returns a vector of views. `WithContentLength` has its own loop with its own `at` and `end`, keeps the line ending attached and runs to the end of the text. Both then look for the colon themselves, and both compare the part before it with "Content-Length".

The two header tests are also written differently. `ParseHttpHead` skips a line whose colon is missing or comes first, and a line with a blank before the colon. `WithContentLength` only requires a colon and a matching name. These give the same answer for "Content-Length", because that name contains no blank and is not empty. The agreement follows from the particular name, though, and nothing in the code enforces it. Whoever changes what counts as a header line has to find both places.

The vector is the other awkward part. `ParseHttpHead` needs the front line for the status and then visits the others once, in order. It never goes back and never uses the number of lines except as a loop bound. Even so, `Lines` stores a view for every line up to the blank line before `StatusOf` sees the first one, so text that is not HTTP at all is split completely before it is refused. The shared limit on head text is 64 * 1024 bytes, and a non-empty line can be as short as one character plus LF. That allows 32768 entries, which is about 512 KiB on a platform where a `string_view` takes 16 bytes.

I replace `Lines` with a small forward cursor, `LineCursor`, that hands out one `HeadLine` per call and allocates nothing. Each `HeadLine` carries four views: `raw` is the line with its ending, `text` is the line without it, and `name` and `value` are the header parts. `ParseHttpHead` needs the last three, and `WithContentLength` needs `raw` and `name`. Since the cursor does the colon split, the rule for a header line exists once.

A smaller option is to let `WithContentLength` call `Lines` as it stands. That does not work, because those views have lost their endings and the function has to reproduce CRLF, LF or no ending at all. `Lines` also stops at the blank line, so the blank line and anything after it would vanish from the output. Giving the vector richer entries would solve that but keep the allocation, so a cursor is the better fit.

The blank line needs a deliberate decision. Parsing stops there today, while rewriting continues past it and changes a matching line further on. The declared contract of `WithContentLength` speaks of every Content-Length line in the text, so I keep that difference. The cursor therefore does not treat a blank line as the end, and its comment says so. `ParseHttpHead` puts the stop in its own loop condition, where a reader sees that this is what ends a head.

Take the text "HTTP/1.1 200 OK\r\nContent-Length: 5, 5\r\n\r\nContent-Length: 9\r\n". At present `Lines` returns two views, the status line and the length line, and parsing ends with a `content_length` of 5. With the cursor, the first call gives the status line, the second gives the name "Content-Length" with the value "5, 5", and the third gives an empty `text`, which ends the loop. The length is again 5, and the 9 is never read.

Passing the same text to `WithContentLength` with a length of 7 produces "Content-Length: 7\r\n" in both places today, with the status line and the blank line copied. The cursor hands out four lines for this input. The two with a matching `name` are rebuilt, and the other two are appended from `raw`, so the result is identical. The current code copies the name and its colon and then adds a space. Appending `name` and then ": " yields the same characters and keeps the spelling that the server used.

Line endings have one subtle case. `Lines` removes a single CR, whereas the rewriting code treats every trailing CR and LF as the ending. For "Content-Length: 5\r\r\n" that ending is "\r\r\n", and it is copied whole. If the cursor offered only the ending that it strips itself, one CR would be lost from the output. That is why `HeadLine` holds the complete `raw` line and `WithContentLength` still finds the ending with `find_last_not_of`.

Text without a final LF also has to behave as before. When `find` returns `npos`, `raw` and `text` both take everything that is left, and `text` then loses one CR if it ends in one, just as `Lines` does now. The cursor then drops `raw.size()` bytes from `rest_`, which leaves it empty, so the next call returns false. A head cut off in the middle of an ETag value therefore still yields the partial value.

Empty input and input that starts with a blank line need care, because the present check is `lines.empty()`. For empty text the first `Next` returns false, and the result is `kNoStatusLine`. For text that begins with CRLF, `Next` succeeds with an empty `text`, and `StatusOf` gives 0 for that because an empty line does not start with "HTTP/". Both inputs keep their current status without a special case.

A line that is no header gets an empty `name`, and `ParseHttpHead` skips it explicitly. This covers a folded line such as " more: x", whose part before the colon starts with a blank, as well as ": x" and a line with no colon. The existing comment about folded and malformed lines moves along with the test. In `WithContentLength` an empty `name` cannot equal "Content-Length", so such a line is copied unchanged.

While I am in that loop, `framed` can go. The lambda sets it on every call, and `bad_framing` is set nowhere else, so `framed && bad_framing` always has the same value as `bad_framing`. The verdict still waits until the loop has finished, which means that a bad length on a later line is still reported ahead of a bad coding. `<vector>` loses its last use, so the include goes as well, and the comment at the top should mention the shared cursor.

The existing tests probably cover most of the parsing table, and they should pass untouched. I would add a few cases for the places where the two functions differ on purpose: a Content-Length after the blank line that is rewritten but not parsed, a doubled CR that survives the rewrite, and a bare LF ending. One more case should put an unknown coding before a bad length and expect `kBadLength`. Together these would catch someone who later moves the blank-line stop into the cursor or drops `raw`.

@@ -1,15 +1,14 @@
 /*
  * Turns the text of an HTTP reply's head into a status, a body length, framing and a few named
  * fields, and steps through chunked framing one byte at a time. HeadEnd finds where a head stops
- * in text still arriving; ParseHttpHead splits a head into lines, demands a status line first and
- * refuses lengths or codings that leave the body's extent in doubt. WithContentLength edits the
- * raw text instead. These functions keep nothing between calls, while ChunkedDecoder carries its
+ * in text still arriving; ParseHttpHead demands a status line first and refuses lengths or codings
+ * that leave the body's extent in doubt. WithContentLength edits the raw text instead. Both take
+ * their lines from LineCursor, so they agree on what a line and a header are.
+ * These functions keep nothing between calls, while ChunkedDecoder carries its
  * step, remaining bytes and line length from one piece to the next, so a decoder serves a single
  * body.
  */
 #include "client-runtime/transfer/http_head.h"
-
-#include <vector>
 
 namespace wexlor {
 namespace {
@@ -35,21 +34,47 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The lines of `text` without their ends; a bare LF ends a line too.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) break;  // the blank line ends the head
-    lines.push_back(line);
-    at = end + 1;
-  }
-  return lines;
-}
+// One line, as LineCursor finds it.
+struct HeadLine {
+  std::string_view raw;    // the whole line with its CRLF or LF, if it has one
+  std::string_view text;   // the line without that end; "" for a blank line
+  std::string_view name;   // what stands before the colon; "" when the line is no header
+  std::string_view value;  // what follows the colon, trimmed; "" when the line is no header
+};
+
+// Hands out the lines of a text in order; a bare LF ends a line too. It goes on past a blank line,
+// so a caller that reads a single head stops there itself.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // Fills `line` with the next line; false at the end of the text, with `line` left as it was.
+  bool Next(HeadLine* line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find('\n');
+    *line = HeadLine();
+    line->raw = rest_.substr(0, end == std::string_view::npos ? end : end + 1);
+    line->text = rest_.substr(0, end);
+    if (!line->text.empty() && line->text.back() == '\r') line->text.remove_suffix(1);
+    rest_.remove_prefix(line->raw.size());
+    SplitHeader(line);
+    return true;
+  }
+
+ private:
+  // Sets `name` and `value` from `text` when the line is a header.
+  static void SplitHeader(HeadLine* line) {
+    const size_t colon = line->text.find(':');
+    // No name, or a name with blanks in it (a folded or malformed line): not a header.
+    if (colon == 0 || colon == std::string_view::npos) return;
+    const std::string_view name = line->text.substr(0, colon);
+    if (name.find_first_of(kBlanks) != std::string_view::npos) return;
+    line->name = name;
+    line->value = Trimmed(line->text.substr(colon + 1));
+  }
+
+  std::string_view rest_;  // what no call has handed out yet
+};
 
 // "HTTP/<digits>.<digits> <3 digits>" and then a blank or the end.
 long StatusOf(std::string_view line) {
@@ -107,24 +132,17 @@
 
 HeadStatus ParseHttpHead(std::string_view text, HttpHead* head) {
   *head = HttpHead();
-  const std::vector<std::string_view> lines = Lines(text);
-  if (lines.empty() || (head->status = StatusOf(lines.front())) == 0) return HeadStatus::kNoStatusLine;
-  bool framed = false;
+  LineCursor cursor(text);
+  HeadLine line;
+  if (!cursor.Next(&line) || (head->status = StatusOf(line.text)) == 0) return HeadStatus::kNoStatusLine;
   bool bad_framing = false;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    const size_t colon = line.find(':');
-    // No name, or a name with blanks in it (a folded or malformed line): not a header.
-    if (colon == 0 || colon == std::string_view::npos ||
-        line.substr(0, colon).find_first_of(kBlanks) != std::string_view::npos) {
-      continue;
-    }
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = Trimmed(line.substr(colon + 1));
-    if (SameLetters(name, "Content-Length")) {
+  // The blank line ends the head; whatever follows it is not read.
+  while (cursor.Next(&line) && !line.text.empty()) {
+    if (line.name.empty()) continue;
+    if (SameLetters(line.name, "Content-Length")) {
       // The fields in `head` carry over from line to line, so "5, 5" or two lines of 5 agree,
       // while "5, 6" fails with 5 already stored.
-      const bool same = ForEachElement(value, [head](std::string_view element) {
+      const bool same = ForEachElement(line.value, [head](std::string_view element) {
         int64_t length = 0;
         if (!ParseLength(element, &length) || (head->has_length && length != head->content_length)) return false;
         head->has_length = true;
@@ -132,49 +150,43 @@
         return true;
       });
       if (!same) return HeadStatus::kBadLength;
-    } else if (SameLetters(name, "Transfer-Encoding")) {
+    } else if (SameLetters(line.name, "Transfer-Encoding")) {
       // "identity" changes nothing, but a second "chunked", an empty element or another coding
       // spoils the framing. The verdict waits until the loop ends, so a bad length on a later line
       // is reported first.
-      ForEachElement(value, [&](std::string_view coding) {
+      ForEachElement(line.value, [&](std::string_view coding) {
         if (SameLetters(coding, "chunked") && !head->chunked) {
           head->chunked = true;
         } else if (!SameLetters(coding, "identity")) {
           bad_framing = true;
         }
-        framed = true;
         return true;
       });
     } else {
-      std::string* field = SameLetters(name, "ETag")            ? &head->etag
-                           : SameLetters(name, "Last-Modified") ? &head->last_modified
-                           : SameLetters(name, "Content-Range") ? &head->content_range
-                           : SameLetters(name, "Location")      ? &head->location
-                                                                : nullptr;
-      if (field && field->empty()) *field = std::string(value);
+      std::string* field = SameLetters(line.name, "ETag")            ? &head->etag
+                           : SameLetters(line.name, "Last-Modified") ? &head->last_modified
+                           : SameLetters(line.name, "Content-Range") ? &head->content_range
+                           : SameLetters(line.name, "Location")      ? &head->location
+                                                                     : nullptr;
+      if (field && field->empty()) *field = std::string(line.value);
     }
   }
-  if (framed && bad_framing) return HeadStatus::kBadFraming;
-  return HeadStatus::kOk;
+  return bad_framing ? HeadStatus::kBadFraming : HeadStatus::kOk;
 }
 
 std::string WithContentLength(std::string_view text, int64_t length) {
   std::string out;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    const std::string_view line = text.substr(at, end - at);
-    const size_t colon = line.find(':');
-    if (colon != std::string_view::npos && SameLetters(line.substr(0, colon), "Content-Length")) {
-      out.append(line.substr(0, colon + 1)).append(" ").append(std::to_string(length));
+  LineCursor cursor(text);
+  HeadLine line;
+  while (cursor.Next(&line)) {
+    if (SameLetters(line.name, "Content-Length")) {
+      out.append(line.name).append(": ").append(std::to_string(length));
       // Copies the line's own ending, CRLF, LF or none: with 2000, "Content-Length: 500" and its
       // CRLF become "Content-Length: 2000" and the same CRLF.
-      out.append(line.substr(line.find_last_not_of("\r\n") + 1));
+      out.append(line.raw.substr(line.raw.find_last_not_of("\r\n") + 1));
     } else {
-      out.append(line);
+      out.append(line.raw);
     }
-    at = end;
   }
   return out;
 }
